The session benchmarks report the work after a move as one figure, taken at ply 200. When that figure rises, nobody can tell whether finding the legal moves, the game-end check or building the move record got slower, or whether the cost grows with the length of the game.

I want each of those three steps timed separately at several game lengths up to ply 200. The whole MakeMove and the save after a move should also be timed at those lengths. The existing ply-200 benchmarks must keep their names and keep measuring the same work, so that older results stay comparable.

`BM_WorkAfterMoveAtPly200` puts three different jobs into one loop body. It calls `findStrictLegalMoves`, then `_checkGameOver(false)`, and then builds what the move record needs: the placement from `GetFen`, the castling letters and the SAN text. The only result is the time of one full iteration. If that time goes up, the benchmark cannot say which job is responsible, and the reader has to reach for a profiler or comment out parts of the loop by hand.

The second gap is the length of the game. `Game()` hands out one fixed game, and all three benchmarks pass it whole to `PlayTo`. So there is exactly one point on the curve. The comment on `BM_SaveAfterMoveAtPly200` itself says that the transaction writes the JSON of 200 records, which is a cost that should follow the number of records. A draw rule about repetition also probably has to look back through the history. With a single point, a fixed cost and a growing cost look the same.

Both gaps call for the same thing: a piece of work that can be chosen, and a game length that can be chosen. The benchmark library already covers both. `BENCHMARK_CAPTURE` binds an extra argument to a benchmark function, and `DenseRange` feeds it a series of integers that `state.range(0)` returns. I need no timers of my own and no custom counters.

For the length, I replace `Game()` with `GameTo(int ply)`, which returns the first `ply` half-moves of the same game. The game itself is still built once, in the function's static variable, and only the prefix is copied. That copy happens during set-up, before the timed loop starts, so it does not distort any result. A prefix of 1 to `kPly` half-moves is valid, and every caller stays inside that range.

I considered generating a separate game for each length, and I prefer the prefix. Separate games could come from different random seeds and reach unrelated positions, so a difference between two lengths would mix the effect of the history with the effect of the game. With prefixes, the longer game continues the shorter one. The positions still differ, and so does the number of legal moves, so the series shows a trend and not a clean isolation of length. That is good enough to tell a flat cost from one that climbs.

The lengths are 50, 100, 150 and 200, given by `DenseRange(kPlyStep, kPly, kPlyStep)` with a step of 50. All four are even, so in a game that White starts, the last move is Black's at every point. The side to move afterwards is the same throughout, which removes one source of noise between the points. Going beyond 200 would mean raising `kPly`, and that could change which game is found and therefore the meaning of the existing figures. I leave it alone.

For the steps, I move the three parts of the loop body into `LegalMovesStep`, `GameEndStep` and `RecordStep`. `AllSteps` calls them in the order the loop has today. `BM_WorkAfterMoveAtPly200` runs `AllSteps` at `kPly`, and `BM_StepAfterMove` runs one step at the requested length. Because the total and the parts share the same functions, someone who extends a step later cannot forget to extend the total as well. Copying the statements into three new loops would be shorter to write, but the copies would drift apart.

`RecordStep` needs care because it changes the board while it works. It calls `board.revert()`, asks `ToSan` for the text against the position before the move, and then plays `last` again with `board.move(last)`. It has to stay one unit: if the revert and the replay sat in different steps, running one of them alone would leave the board a move behind after the first iteration. The other two steps do not take the move back or replay it, so each step can be repeated by itself just as the combined loop repeats it now.

The set-up around the loop goes into `RunAfterMove`. It creates the session, plays the prefix, takes the SAN before the last move is made, makes that move and skips with "the benchmark game ended" if the session reports an outcome. That check now covers the shorter games too. `SetLabel(san)` stays after the loop, so every row is labelled with the move it was measured on.

The total changes in two small ways. Each step is reached through a function call, and the vector of legal moves is freed at the end of its own step and no longer at the end of the iteration. Its destruction still falls inside the timed loop. An extra call or two is negligible beside generating moves and building strings in a benchmark reported in microseconds, so I consider old and new figures comparable.

As an example, take the present run of the work benchmark. It gives one row, `BM_WorkAfterMoveAtPly200`, for a game of 200 half-moves. Afterwards that row is still there, and `BM_StepAfterMove` adds twelve: `legal_moves`, `game_end` and `move_record`, each at 50, 100, 150 and 200. For the row `BM_StepAfterMove/game_end/50`, `GameTo(50)` returns 50 pairs, the move at ply 50 is made on the board, and the loop then times only `_checkGameOver(false)`.

`MakeMove` and the save get the same treatment on a smaller scale. Their bodies become `RunMakeMove` and `RunSaveAfterMove` with a `ply` parameter, and the loops inside are untouched. The ply-200 benchmarks call them with `kPly`, while `BM_MakeMoveByPly` and `BM_SaveAfterMoveByPly` pass `state.range(0)`. For the save, the present code measures 200 records only, whereas the new series measures 50, 100, 150 and 200 records. I do not split these two any further, because the parts of `MakeMove` are internal to the session.

The series repeats the ply-200 point that the existing names already report, which costs some extra run time. I accept that. A series that stops at 150 would force the reader to join two differently named rows, and dropping the old names would break any saved baseline or filter that uses them. Anyone who wants a short run can filter by name. The comments that speak of move 200 or 200 records have to change as well, since those bodies now serve any length.

There is no unit test to add here, because the file is itself a measuring program. What is worth checking after a build is that the three ply-200 names still appear, that no row reports the skip message at any length, and that the label of `BM_WorkAfterMoveAtPly200` equals the labels of the three step rows at 200. Equal labels would confirm that the total and its parts are measured on the same move. The three step times at 200 should also add up to roughly the total.

@@ -1,6 +1,8 @@
 // The session's work after a move deep into a game (ply 200): the legal moves of the side to
 // move, the game-end check with its draw rules, and the placement, castling letters and
-// notation of the move record; and the whole MakeMove with its scene work.
+// notation of the move record; and the whole MakeMove with its scene work. BM_StepAfterMove
+// times the three steps one by one; it and the ByPly benchmarks run at several game lengths up
+// to ply 200, so that a cost that grows with the history shows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -96,46 +98,88 @@
   }
 };
 
-const std::vector<std::pair<uint8_t, uint8_t>>& Game() {
+// The game lengths of the series: every kPlyStep half-moves up to kPly. An even step, so that
+// the same side makes the last move at each length.
+constexpr int kPlyStep = 50;
+
+// The first `ply` half-moves (1 to kPly) of the one quiet game.
+std::vector<std::pair<uint8_t, uint8_t>> GameTo(int ply) {
   static const auto game = QuietGame();
-  return game;
-}
-
-// After move 200 is on the board: what the session computes about it.
-void BM_WorkAfterMoveAtPly200(benchmark::State& state) {
+  return std::vector<std::pair<uint8_t, uint8_t>>(game.begin(), game.begin() + ply);
+}
+
+// One step of what the session computes about a move. It gets the session with `last` on the
+// board and leaves that position there, so it can be repeated alone.
+using MoveStep = void (*)(Session& s, const cgMovePtr& last);
+
+void LegalMovesStep(Session& s, const cgMovePtr& /*last*/) {
+  cgBoard& board = s.board->AbstractBoard();
+  auto legal = board.findStrictLegalMoves(board.whiteTurnToMove());
+  benchmark::DoNotOptimize(legal);
+}
+
+void GameEndStep(Session& s, const cgMovePtr& /*last*/) {
+  benchmark::DoNotOptimize(s.board->_checkGameOver(false));
+}
+
+void RecordStep(Session& s, const cgMovePtr& last) {
+  cgBoard& board = s.board->AbstractBoard();
+  std::string fen = board.GetFen();
+  benchmark::DoNotOptimize(fen);
+  std::string rights;
+  if (board.ShortCastlingRights(true)) rights += "K";
+  if (board.LongCastlingRights(true)) rights += "Q";
+  if (board.ShortCastlingRights(false)) rights += "k";
+  if (board.LongCastlingRights(false)) rights += "q";
+  benchmark::DoNotOptimize(rights);
+  // SAN is written against the position before the move.
+  board.revert();
+  std::string text = cgNotation::ToSan(board, *last);
+  benchmark::DoNotOptimize(text);
+  board.move(last);
+}
+
+void AllSteps(Session& s, const cgMovePtr& last) {
+  LegalMovesStep(s, last);
+  GameEndStep(s, last);
+  RecordStep(s, last);
+}
+
+// Measures `step` after move `ply` is on the board.
+void RunAfterMove(benchmark::State& state, int ply, MoveStep step) {
   Session s;
-  cgMovePtr last = s.PlayTo(Game());
-  cgBoard& board = s.board->AbstractBoard();
+  cgMovePtr last = s.PlayTo(GameTo(ply));
   // The record as notation sees it: SAN against the position before the move.
-  const std::string san = cgNotation::ToSan(board, *last);
+  const std::string san = cgNotation::ToSan(s.board->AbstractBoard(), *last);
   s.board->MakeMove(last, false, true, false, false);
   if (s.board->Outcome()) state.SkipWithError("the benchmark game ended");
-  for (auto _ : state) {
-    auto legal = board.findStrictLegalMoves(board.whiteTurnToMove());
-    benchmark::DoNotOptimize(legal);
-    benchmark::DoNotOptimize(s.board->_checkGameOver(false));
-    std::string fen = board.GetFen();
-    benchmark::DoNotOptimize(fen);
-    std::string rights;
-    if (board.ShortCastlingRights(true)) rights += "K";
-    if (board.LongCastlingRights(true)) rights += "Q";
-    if (board.ShortCastlingRights(false)) rights += "k";
-    if (board.LongCastlingRights(false)) rights += "q";
-    benchmark::DoNotOptimize(rights);
-    board.revert();
-    std::string text = cgNotation::ToSan(board, *last);
-    benchmark::DoNotOptimize(text);
-    board.move(last);
-  }
+  for (auto _ : state) step(s, last);
   state.SetLabel(san);
 }
+
+// After move 200 is on the board: everything the session computes about it.
+void BM_WorkAfterMoveAtPly200(benchmark::State& state) { RunAfterMove(state, kPly, AllSteps); }
 BENCHMARK(BM_WorkAfterMoveAtPly200)->Unit(benchmark::kMicrosecond);
 
-// The whole MakeMove of move 200 (abstract board, scene pieces, record, game-end check), taken
+// The same work one step at a time, by game length.
+void BM_StepAfterMove(benchmark::State& state, MoveStep step) {
+  RunAfterMove(state, static_cast<int>(state.range(0)), step);
+}
+BENCHMARK_CAPTURE(BM_StepAfterMove, legal_moves, LegalMovesStep)
+    ->DenseRange(kPlyStep, kPly, kPlyStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepAfterMove, game_end, GameEndStep)
+    ->DenseRange(kPlyStep, kPly, kPlyStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepAfterMove, move_record, RecordStep)
+    ->DenseRange(kPlyStep, kPly, kPlyStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole MakeMove of move `ply` (abstract board, scene pieces, record, game-end check), taken
 // back with UndoMove each time.
-void BM_MakeMoveAtPly200(benchmark::State& state) {
+void RunMakeMove(benchmark::State& state, int ply) {
   Session s;
-  cgMovePtr last = s.PlayTo(Game());
+  cgMovePtr last = s.PlayTo(GameTo(ply));
   cgBoard& board = s.board->AbstractBoard();
   for (auto _ : state) {
     s.board->MakeMove(last, false, false, false, false);
@@ -148,22 +192,40 @@
     state.ResumeTiming();
   }
 }
+
+void BM_MakeMoveAtPly200(benchmark::State& state) { RunMakeMove(state, kPly); }
 BENCHMARK(BM_MakeMoveAtPly200)->Unit(benchmark::kMicrosecond);
 
-// The store transaction that follows every completed move (JSON of 200 records into the
+void BM_MakeMoveByPly(benchmark::State& state) {
+  RunMakeMove(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MakeMoveByPly)
+    ->DenseRange(kPlyStep, kPly, kPlyStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// The store transaction that follows every completed move (JSON of `ply` records into the
 // preference file).
-void BM_SaveAfterMoveAtPly200(benchmark::State& state) {
+void RunSaveAfterMove(benchmark::State& state, int ply) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   Session s;
   InstallPrefs(PrefsStore::Open(dir / "prefs.sqlite3"));
-  cgMovePtr last = s.PlayTo(Game());
+  cgMovePtr last = s.PlayTo(GameTo(ply));
   s.board->MakeMove(last, false, true, false, false);
   for (auto _ : state) s.board->SaveBoard();
   InstallPrefs(PrefsStore::InMemory());
   std::filesystem::remove_all(dir);
 }
+
+void BM_SaveAfterMoveAtPly200(benchmark::State& state) { RunSaveAfterMove(state, kPly); }
 BENCHMARK(BM_SaveAfterMoveAtPly200)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveAfterMoveByPly(benchmark::State& state) {
+  RunSaveAfterMove(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveAfterMoveByPly)
+    ->DenseRange(kPlyStep, kPly, kPlyStep)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
